Worker counts ignore any CPU quota set on the process. On Linux, `hostThreads()` reports the processors the process may run on, so a render confined by its control group to two processors' worth of time on a 64-processor machine is still told 64. It then starts the full set of workers, uses up its quota early in each period and stalls until the next one.

The reported count should also respect the control group's CPU quota, under both cgroup versions, with a fractional share rounded up. Without a quota the count should stay as it is today.

`hostThreads()` answers how many threads are worth running, and today it answers from placement alone. On Linux it asks `sched_getaffinity` for the processors the process may be scheduled on and returns `CPU_COUNT(&set)`. If that call fails, or on another system, it returns `std::thread::hardware_concurrency()`. Neither number describes how much processor time the process may use.

A container limit is usually a matter of time, not placement. The control group gets a quota of microseconds per period, and the affinity mask still lists the whole machine. With 64 processors in the mask and a quota of 200000 per period of 100000, the present code reports 64, so `parallel` brings in its maximum of seven workers beside the caller. Those eight threads can spend the 200000 microseconds in about a quarter of the period, after which the kernel holds all of them back until the next period begins.

The stall matters more here than in a plain worker pool, because only the calling thread polls for an abort. When the group is throttled, the caller is held back with the workers, so a cancelled render probably answers late as well. Two threads under the same quota do the same amount of work without running into the limit so abruptly.

The right place for the limit is `hostThreads()`, because it is the function that describes the machine. The overload of `parallel` that takes a `ThreadEnvironment` is how the tests substitute their own machine, and a limit applied there would override the numbers they pass in. An explicit environment therefore has to keep meaning exactly what the caller wrote.

An environment variable for the thread count would be less code, but somebody would have to set it correctly in each deployment, although the kernel already publishes the figure. I read the figure from the control group files. `/proc/self/cgroup` names the group, and the directories under `/sys/fs/cgroup` hold the quota. This assumes the conventional mount point; where the files are elsewhere, nothing is found and the count stays what it is now.

The two versions store the quota differently. Version 2 keeps both numbers in `cpu.max`, with the word max when there is no limit. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. `groupQuota` tries the first form and falls back to the second. A missing file or the word max leaves the quota at 0, and `threadsFor` treats any quota or period of 0 or less as `unlimited`. That one rule covers all the cases without a limit, so they need no separate error paths.

Looking at the process's own group is not enough, since a parent's quota binds its children too. If the process sits in `/a/b`, where `b` says max and `a` allows 400000 per 100000, the true limit is 4. `hierarchyQuota` therefore walks from the group up through its ancestors and keeps the smallest value. It also always reads the root of the mount, because inside a container the mount root can be the container's own group even when the reported path is the one the outer system uses.

The membership file needs a little care. Each line has an id, a controller list and a path, and version 2 leaves the list empty. For version 1 I have to match `cpu` as a whole entry, because `cpuset` and `cpuacct` share its first letters; putting commas around the list and searching for `,cpu,` does that. Requiring the path to begin with a slash also guarantees that the upward walk always finds a slash to cut at, so `erase` never receives an invalid position.

Fractions round up. A quota of 150000 per 100000 gives 1 with a remainder, so 2 threads; rounding down would leave a third of the allowance unused. A quota of 50000 per 100000 gives 0 with a remainder, so 1, which `parallel` runs serially. That is what I want for half a processor, since a second thread could only make it reach the limit sooner. In the first example the result goes from 64 to 2, and with `max 100000` it stays at 64.

I use the largest `unsigned` value for "no limit" instead of 0. The quotas then combine with plain `std::min` at every level, and the last step is a `std::min` with the processor count. It also keeps the existing meaning of 0 from `hardware_concurrency()`: the minimum of 0 and any quota of at least 1 is 0, so an unknown count still runs serially. A quota says nothing about how many processors exist, so it should not turn an unknown count into a known one.

`hostThreads()` runs for every `parallel` call that does not bring its own environment, and one render probably makes several of them. Opening a handful of files each time would be wasteful, so the quota goes into a function-local `static`, whose initialisation is safe when several threads arrive together. The cost is that a quota changed while the process runs is not noticed until it restarts. I accept that, because the number only tunes the thread count and does not affect correctness. The affinity mask is still read on each call, as now.

Outside Linux, `quotaThreads()` simply returns `unlimited`, so `hostThreads()` needs no further conditional code and its result there does not change. The signatures in the header stay as they are. The comment above `hostThreads()` and the one that opens the file both describe how the threads are chosen, so both should mention the quota.

A test can pin down that `hostThreads().hardwareThreads` never exceeds the number of processors in the affinity mask when `sched_getaffinity` succeeds, and that repeated calls agree while the mask is unchanged. It should not demand equality with the mask, because a test run inside a limited container would then fail for the right reason. The quota values are better checked by running in groups with 50000, 150000 and max against a period of 100000, expecting at most 1 thread, at most 2 threads and the affinity count. The cases that pass their own `ThreadEnvironment` need no change, since they never consult the quota.

@@ -1,6 +1,8 @@
 /*
  * Spreads the indices 0 to count - 1 over the calling thread and up to seven workers, which claim
- * them one at a time from a shared atomic counter. The caller alone polls for an abort; workers
+ * them one at a time from a shared atomic counter. Unless the caller describes the machine itself,
+ * the processors the process may run on and its CPU quota bound the number of threads. The caller
+ * alone polls for an abort; workers
  * only watch the stop flag between indices, so a body that has begun is left to finish. The first
  * exception is kept and rethrown once the workers are joined, because they refer to objects on the
  * caller's stack.
@@ -12,8 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,15 +33,91 @@
     if (abort && abort()) throw Cancelled{};
 }
 
-// The processors this process may run on, where the system can say so.
+namespace {
+
+// Stands for the absence of a quota, so that limits combine with std::min.
+constexpr unsigned unlimited = std::numeric_limits<unsigned>::max();
+
+#if defined(__linux__)
+
+// The threads that quota microseconds of processor time per period can keep busy. Rounded up, so
+// that a share of one and a half processors is used in full.
+unsigned threadsFor(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) return unlimited;
+    const std::int64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::int64_t>(whole, unlimited));
+}
+
+// The quota set on one control group. Version 2 keeps quota and period in cpu.max, version 1 in a
+// file each. A missing file or the word "max" leaves the quota at 0, and version 1 writes -1 for
+// no limit.
+unsigned groupQuota(const std::string& directory) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    std::ifstream unified(directory + "/cpu.max");
+    if (unified) {
+        unified >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    return threadsFor(quota, period);
+}
+
+// The tightest quota on a group and its ancestors, as a parent's quota binds its children too. The
+// group is a path that starts with a slash.
+unsigned hierarchyQuota(const std::string& root, std::string group) {
+    // In a container the mounted root can be the group itself, whatever path the kernel reports.
+    unsigned quota = groupQuota(root);
+    while (group.size() > 1) {
+        quota = std::min(quota, groupQuota(root + group));
+        group.erase(group.rfind('/'));
+    }
+    return quota;
+}
+
+// The threads that the control groups of this process leave room for.
+unsigned quotaThreads() {
+    unsigned quota = unlimited;
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    // Each line reads id:controllers:/path, and version 2 leaves the controllers empty.
+    while (std::getline(membership, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            quota = std::min(quota, hierarchyQuota("/sys/fs/cgroup", group));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            quota = std::min(quota, hierarchyQuota("/sys/fs/cgroup/cpu", group));
+        }
+    }
+    return quota;
+}
+
+#else
+
+unsigned quotaThreads() { return unlimited; }
+
+#endif
+
+} // namespace
+
+// The processors this process may run on, where the system can say so, and no more than its CPU
+// quota can keep busy.
 ThreadEnvironment hostThreads() {
+    // Read once per process: it takes several files, and parallel comes through here often.
+    static const unsigned quota = quotaThreads();
 #if defined(__linux__)
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return ThreadEnvironment{static_cast<unsigned>(CPU_COUNT(&set)), -1};
+        return ThreadEnvironment{std::min(static_cast<unsigned>(CPU_COUNT(&set)), quota), -1};
 #endif
     // May be 0 when the count is unknown, which parallel treats like 1 and runs serially.
-    return ThreadEnvironment{std::thread::hardware_concurrency(), -1};
+    return ThreadEnvironment{std::min(std::thread::hardware_concurrency(), quota), -1};
 }
 
 void parallel(int count, const std::function<void(int)>& body, const Abort& abort) {
